In the movement worksheets, a class whose retirements exceed everything added in its row shows a row total of "0", and nothing in the sheet says that the figures do not add up. The user can accept it and the declaration keeps a closing balance that its own movements contradict. Accepting should be refused while any asset class is in that state, also when the figures come from an earlier save. The user should get one message per class at fault, with its name and the excess, and be led to its retirement box. The totals shown must stay as they are.

The arithmetic of a row ends in TotalDeFila. It adds the texts in sumas, subtracts the magnitude of each text in restas, and formats std::max(total, 0.0). The comment above it already describes the awkward case: with only a subtraction of 200 filled in, the result is -200 and it is raised to "0". So the function knows that the row is impossible, and the max discards that knowledge before any caller can use it.

For the user, that "0" looks exactly like a class that has been fully retired. Take a row of Terrenos with additions of 1000 and 500 and a retirement of 2000. Under the present lines total is -500, and the box shows "0". A retirement of 1500 also shows "0", and that one is correct. Nothing on the sheet separates the two cases, and a mistyped digit in a retirement is an easy way to reach the first.

I do not want to change the displayed total. The floor at zero is deliberate, the header documents it as "0 when below 0", and existing tests compare the text that TotalDeFila returns. Showing a negative total would also feed a negative amount into whatever reads the row total box. The right moment to object is when the user accepts the sheet, because a row may pass through an impossible state while it is being typed.

The descriptor already has a mechanism for that moment. DescriptorHoja carries reglas, each with a falla function that returns a message or nullopt, and a foco field that takes the focus after the message. HojaCasillas::Valida runs them in order, and an empty result means that the sheet may store. CompletaHojaMovimientos fills the hooks for load and save but adds no rule of its own, so this is where both worksheets can get the check at once.

The alternative is to throw from the save hook. That would turn a typing mistake into an exception, at a point where there is no place for a focus and where only the first bad class would be reported. Refusing the text inside the recalculation is worse still: a user who fills in the retirement before the opening balance would be stopped although the finished row is fine.

I prefer one rule per class to a single rule for the sheet. foco is fixed when the rule is built, so a single rule could not lead the user to the row at fault. Since falla is a plain function pointer, it cannot capture the class number either. A small function template, RetiroDeClase, parameterised on the class, solves this, and an integer_sequence over kClases registers its nine instances. The real work stays in an ordinary function, FallaRetiro, which takes the class as an argument.

The rule has to see the same figures as the total. Today the sorting of a row's columns by Papel happens inside CalculaFila, in three local vectors. I move it to ReuneFila, which returns the three lists and takes a const HojaCasillas&, because a rule only receives a const sheet. CalculaFila then uses the same lists for the row total and the total of charges, so its two SetTexto calls get the same texts in the same order as before.

The same reasoning applies to the subtraction. I take the two loops out of TotalDeFila as SaldoDeFila, which returns the balance before the floor is applied. TotalDeFila keeps its test for blank texts and its std::max, and the order of the additions and subtractions does not change. The rule reads the sign of that same balance, so the total and the check cannot drift apart if the arithmetic is touched later.

With the example of 1000, 500 and a retirement of 2000, SaldoDeFila gives -500. The row total is still "0", but FallaRetiro now returns "Terrenos: los retiros superan en 500 la suma de los demás importes de la fila." With a retirement of 1500 the balance is 0, the excess is 0, and the rule returns nullopt. An empty row also gives 0, so a cleared sheet raises no message and can still be accepted.

Fractions need a decision. The total is shown through kPicFila, which has no decimals, so I round the excess to a whole number before comparing it with zero. An excess of 0.2 rounds to 0 and passes, which avoids a message that says the excess is 0. An excess of 0.5 rounds away from zero to 1 and is reported as 1. Without this rounding, a tiny binary remainder of a decimal sum could also block the user for no visible reason.

The focus goes to the first column with Papel::Resta, found through ColumnaDePapel. A column table may have no such column, in which case no rule is registered at all, since nothing can exceed anything there. The comment on ColumnaDePapel should therefore say that Resta may be absent as well as TotalCargos. If a table had several retirement columns, the excess would count them together and the focus would go to the first one.

The rules are appended with push_back, so any that a descriptor already holds keep their positions, and a trasRegla index that refers to them stays valid. De(h) dereferences the pointer to the column table, which CompletaHojaMovimientos sets just before, so the rules have what they need when they run. One point still has to be checked in the window: that focusing a retirement box also brings its side of the scrolling sheet into view.

There is one consequence for stored data. A declaration saved earlier with an excessive retirement still loads, but accepting it again is refused until the figures are corrected. That is the purpose of the check, and the user can still leave without accepting. A sent copy should be unaffected, because its descriptor setting hides the accept button. The stored rows and their format do not change.

A test should build a sheet with one excessive class and expect exactly one failure from Valida, with the message above and the focus on that class's retirement box. A second case should put two classes at fault and expect two failures in class order. The boundary matters most: a retirement equal to the sum must pass, and one unit more must fail with an excess of 1. A row of charges alone should pass, and the existing expectations on TotalDeFila should hold without any change.

@@ -5,13 +5,17 @@
  * column table. A changed amount recomputes its row total, and the changed row total in turn
  * recomputes the box total. Loading fills the sheet through the same texts, and saving replaces
  * the stored rows and class boxes of the box served. A blank box total makes saving delete without
- * inserting.
+ * inserting. The descriptor also gets one rule per class, which refuses Aceptar while the
+ * retirements of the class exceed the amounts added in its row; the row total alone, never shown
+ * below zero, would hide it.
  */
 #include "hoja_movimientos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "clave_declaracion.h"
 #include "graba_casilla.h"
@@ -47,7 +51,7 @@
 }
 
 // Returns the first column with the role. Callers dereference the result for TotalFila unchecked,
-// so a column table must have one; TotalCargos may be absent.
+// so a column table must have one; TotalCargos and Resta may be absent.
 const ColumnaMovimiento* ColumnaDePapel(const Movimientos& m, Papel p) {
   for (const ColumnaMovimiento& c : m.columnas) {
     if (c.papel == p) return &c;
@@ -55,22 +59,33 @@
   return nullptr;
 }
 
-// Gathers the texts of one class by role and rewrites its row total. A charge goes into two lists,
-// as it counts in the row total and in the total of charges; the latter is rewritten only when
-// `cargos` is set and the sheet has such a column. The box total is not touched here: it follows
-// from the change of the row total.
+// The texts of one class by what they do in its sums.
+struct ImportesDeFila {
+  std::vector<std::string> sumas, restas, cargos;
+};
+
+// Gathers the texts of one class by role. A charge goes into two lists, as it counts in the row
+// total and in the total of charges.
+ImportesDeFila ReuneFila(const HojaCasillas& h, int clase) {
+  ImportesDeFila fila;
+  for (const ColumnaMovimiento& c : De(h).columnas) {
+    const std::string& t = h.Texto(CampoDe(c, clase));
+    if (c.papel == Papel::Suma || c.papel == Papel::Cargo) fila.sumas.push_back(t);
+    if (c.papel == Papel::Resta) fila.restas.push_back(t);
+    if (c.papel == Papel::Cargo) fila.cargos.push_back(t);
+  }
+  return fila;
+}
+
+// Rewrites the row total of one class, and its total of charges only when `cargos` is set and the
+// sheet has such a column. The box total is not touched here: it follows from the change of the
+// row total.
 void CalculaFila(HojaCasillas& h, int clase, bool cargos) {
   const Movimientos& m = De(h);
-  std::vector<std::string> sumas, restas, deCargos;
-  for (const ColumnaMovimiento& c : m.columnas) {
-    const std::string& t = h.Texto(CampoDe(c, clase));
-    if (c.papel == Papel::Suma || c.papel == Papel::Cargo) sumas.push_back(t);
-    if (c.papel == Papel::Resta) restas.push_back(t);
-    if (c.papel == Papel::Cargo) deCargos.push_back(t);
-  }
-  h.SetTexto(CampoDe(*ColumnaDePapel(m, Papel::TotalFila), clase), TotalDeFila(sumas, restas));
+  const ImportesDeFila fila = ReuneFila(h, clase);
+  h.SetTexto(CampoDe(*ColumnaDePapel(m, Papel::TotalFila), clase), TotalDeFila(fila.sumas, fila.restas));
   if (const ColumnaMovimiento* total = ColumnaDePapel(m, Papel::TotalCargos); total && cargos)
-    h.SetTexto(CampoDe(*total, clase), TotalDeFila(deCargos, {}));
+    h.SetTexto(CampoDe(*total, clase), TotalDeFila(fila.cargos, {}));
 }
 
 // Adds the nine row totals. The box stays empty while all nine are blank, but a single "0" row
@@ -111,6 +126,39 @@
   // A retirement is stored negative also while its box still shows the bare digits of the focus.
   if (c.papel == Papel::Resta) return vb::Format(-std::fabs(Cifra(texto)), kPicGuardado);
   return vb::Format(Cifra(texto), kPicGuardado);
+}
+
+// What is left of a row once its subtractions are made, negative when they exceed its sums. The
+// row total and the rule on retirements both start from it, so they cannot disagree.
+double SaldoDeFila(const std::vector<std::string>& sumas, const std::vector<std::string>& restas) {
+  double saldo = 0;
+  for (const std::string& t : sumas) saldo += Cifra(t);
+  for (const std::string& t : restas) saldo -= std::fabs(Cifra(t));
+  return saldo;
+}
+
+// The message for a class whose retirements exceed the amounts added in its row; nullopt when they
+// do not. The excess is rounded first, as the sheet shows whole amounts: less than half a unit
+// passes.
+std::optional<std::string> FallaRetiro(const HojaCasillas& h, int clase) {
+  const ImportesDeFila fila = ReuneFila(h, clase);
+  const double exceso = vb::RoundHalfAwayFromZero(-SaldoDeFila(fila.sumas, fila.restas));
+  if (exceso <= 0) return std::nullopt;
+  return std::string(ClasesDeActivo()[static_cast<std::size_t>(clase - 1)]) + ": los retiros superan en " +
+         vb::Format(exceso, kPicFila) + " la suma de los demás importes de la fila.";
+}
+
+// A rule is a plain function pointer with no room for the class, so each class has its own.
+template <int Clase>
+std::optional<std::string> RetiroDeClase(const HojaCasillas& h) {
+  return FallaRetiro(h, Clase);
+}
+
+// One rule per class, in class order, each leading to the retirement box of its class. They go
+// after the rules the descriptor already has, whose indexes stay as they are.
+template <int... I>
+void AgregaReglasDeRetiro(DescriptorHoja& d, const ColumnaMovimiento& retiro, std::integer_sequence<int, I...>) {
+  (d.reglas.push_back({.falla = &RetiroDeClase<I + 1>, .foco = CampoDe(retiro, I + 1)}), ...);
 }
 
 }  // namespace
@@ -201,6 +249,9 @@
   // Only the address is kept, so `m` must outlive the descriptor; a temporary would leave the
   // hooks with a dangling pointer.
   d.movimientos = &m;
+  // Without a retirement column no row can fall below zero, and there is no box to lead to.
+  if (const ColumnaMovimiento* retiro = ColumnaDePapel(m, Papel::Resta))
+    AgregaReglasDeRetiro(d, *retiro, std::make_integer_sequence<int, kClases>{});
   d.carga = CargaMovimientos;
   d.graba = GrabaMovimientos;
 }
@@ -214,14 +265,11 @@
 
 // Sums {"1000", "500"} with subtraction {"(200)"} give "1,300"; "200" without parentheses
 // subtracts the same. With only the subtraction filled in, the result is -200, raised to "0"
-// rather than left blank.
+// rather than left blank; the rule of the class (FallaRetiro) is what reports such a row.
 std::string TotalDeFila(const std::vector<std::string>& sumas, const std::vector<std::string>& restas) {
   const auto blanco = [](const std::string& t) { return Blanco(t); };
   if (std::ranges::all_of(sumas, blanco) && std::ranges::all_of(restas, blanco)) return {};
-  double total = 0;
-  for (const std::string& t : sumas) total += Cifra(t);
-  for (const std::string& t : restas) total -= std::fabs(Cifra(t));
-  return vb::Format(std::max(total, 0.0), kPicFila);
+  return vb::Format(std::max(SaldoDeFila(sumas, restas), 0.0), kPicFila);
 }
 
 void CalculaMovimiento(HojaCasillas& h, Id id) {
